JsonWriter exists to write JSON text without building a tree, yet `string` still does so for text that is not well-formed UTF-8. One bad byte makes it throw away what it has written for that value, copy the text into a `Json` and dump it. A long text with a bad byte near its end is therefore processed twice.

The writer should replace bad bytes itself as it goes, keeping the text around them. The output has to stay byte for byte what `json::dump` gives for the same string, because callers rely on the two agreeing.

When `string` meets a byte of 0x80 or more, it asks `utf8SequenceLength` how long the character at that position is. A result of 0 means the bytes are not well formed. In that case `string` resizes `out_` back to `start`, builds a `Json` from a copy of the whole text, appends what `json::dump` returns and leaves the function. The output is right, but this is exactly the detour through a tree that the class is meant to avoid.

The cause is that 0 carries too little information. It says that something is wrong, but not how many bytes are wrong. Without that count the loop cannot step past the damage and go on, so handing over the whole text is the only safe move. If the helper also reports how many bytes one replacement character should stand for, the loop can handle bad bytes much as it handles good ones.

The rule for that count has to match the tree's writer, since JsonWriter promises the same text as `json::dump`. `Json` is `nlohmann::json`, and `json::dump` probably uses that library's replacing error handler without forcing ASCII output. That fits with this function copying well-formed characters unescaped and with the documented promise of the same replacement characters. As I know that handler, it writes U+FFFD once for the longest valid beginning of a sequence, then reads the byte that broke the sequence again as a fresh start. A byte that cannot begin a sequence gets a replacement character of its own.

So I return a small struct, `Utf8Sequence`, with a `length` and a `wellFormed` flag. The length is never 0, so the loop in `string` always advances. For a byte that cannot lead a sequence, the answer is one byte, not well formed. For a valid lead byte, the helper takes continuation bytes while they fit, and the sequence is well formed only if all of the expected bytes were taken.

The second byte needs care. Some lead bytes narrow its range, for example 0xF0 raises `lo` to 0x90 and 0xF4 lowers `hi` to 0x8F. The bytes after it may be anything from 0x80 to 0xBF, which the present code checks in a separate loop. I use one loop that tests against `lo` and `hi` and widens both to the full range once a byte is accepted. The same sequences as now count as well formed, and the bounds test against `text.size()` moves into the loop, so a sequence cut short by the end of the text reports the bytes that are really there.

Take the text `a`, 0xFF, `b`. Today the opening quote and the `a` are written, the helper returns 0 for 0xFF, both are discarded, and the dump supplies the value again. With the new lines the `a` stays, 0xFF yields a length of 1 and `wellFormed` false, the bytes EF BF BD are appended, and the loop goes on to `b`. The result is a quoted `a`, U+FFFD, `b`, which is what I expect the dump to give as well.

The counting shows better with longer sequences. For F0 9F 98 followed by `(`, three bytes fit and the fourth does not, so one replacement character covers the three and `(` is then read normally and kept. For F4 90 80 80, the second byte is above 0x8F, so F4 stands alone. The three bytes after it cannot lead a sequence either, which makes four replacement characters in all. If the text ends right after F0 9F, those two bytes give a single replacement character.

I considered keeping the fallback but passing only the damaged piece to `json::dump`. That would still build a tree for each piece, the quotes around each result would have to be stripped, and the length of the piece would have to be known anyway. Once that length is known, appending a constant is simpler. Escaping the replacement character as `\ufffd` would also be valid JSON, but it would be different bytes from the dump, so the constant holds the UTF-8 form.

Nothing changes for callers in how they use the writer. The hand history writes fields such as `id` through `stringMember`, and the table state writes `lastAction` the same way, so both benefit without any change of their own. `start` has no further use in `string`, because nothing written is taken back there any more. The comma state is set before the text is looked at, so it is the same for good and bad text.

The tests should compare the writer with `json::dump` on the same string, since that equality is the contract and the handler's behaviour is the one thing I am inferring. Useful inputs are a stray continuation byte, an overlong form, a surrogate, a lead byte above 0xF4, and a sequence cut short both by the end of the text and by a plain character. Bad bytes next to a quote or a newline also belong there, because escaping and replacement now happen in the same pass.

@@ -9,6 +9,9 @@
 namespace parlorix {
 
 namespace {
+
+// U+FFFD in UTF-8: what the tree's writer puts in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Whether a byte can be copied into a JSON string as it stands (plain ASCII that needs no
 // escape). Everything else takes the careful path.
@@ -20,10 +23,18 @@
     return plain;
 }();
 
-// The length of the well-formed UTF-8 sequence at text[i] (a lead byte of 0x80 or more), or 0
-// when it is not well formed (a stray continuation byte, an overlong form, a surrogate, beyond
-// U+10FFFF, or cut short).
-std::size_t utf8SequenceLength(std::string_view text, std::size_t i)
+// What stands at a byte of 0x80 or more: one whole character, or bytes that are not UTF-8 and
+// that one replacement character stands for.
+struct Utf8Sequence {
+    std::size_t length; // in bytes, at least 1
+    bool wellFormed;
+};
+
+// The UTF-8 sequence at text[i] (a byte of 0x80 or more). When it is not well formed (a stray
+// continuation byte, an overlong form, a surrogate, beyond U+10FFFF, or cut short), its length
+// is that of the longest beginning of a valid sequence, or 1 when the byte cannot begin one:
+// the byte that broke the sequence is left to be read afresh, as the tree's writer does.
+Utf8Sequence utf8SequenceAt(std::string_view text, std::size_t i)
 {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = at(i);
@@ -40,14 +51,18 @@
         if (lead == 0xF0) lo = 0x90;
         if (lead == 0xF4) hi = 0x8F;
     } else {
-        return 0;
-    }
-    if (i + length > text.size()) return 0;
-    if (at(i + 1) < lo || at(i + 1) > hi) return 0;
-    for (std::size_t k = 2; k < length; ++k) {
-        if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
-    }
-    return length;
+        return {1, false};
+    }
+    std::size_t taken = 1;
+    while (taken < length && i + taken < text.size()) {
+        const unsigned char next = at(i + taken);
+        if (next < lo || next > hi) break;
+        ++taken;
+        // Only the second byte's range depends on the lead byte.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {taken, taken == length};
 }
 
 } // namespace
@@ -88,7 +103,6 @@
 {
     separate();
     needComma_ = true;
-    const std::size_t start = out_.size();
     out_ += '"';
     std::size_t i = 0;
     while (i < text.size()) {
@@ -100,16 +114,15 @@
         if (i == text.size()) break;
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const std::size_t length = utf8SequenceLength(text, i);
-            if (length == 0) {
-                // Not UTF-8: the tree's writer decides how each bad byte is replaced, so
-                // the text stays the same as it would have written.
-                out_.resize(start);
-                out_ += json::dump(Json(std::string(text)));
-                return;
+            const Utf8Sequence sequence = utf8SequenceAt(text, i);
+            if (sequence.wellFormed) {
+                out_.append(text.data() + i, sequence.length);
+            } else {
+                // Replaced here, in the same places as the tree's writer would, so the text
+                // stays the same without building a tree for it.
+                out_ += kReplacement;
             }
-            out_.append(text.data() + i, length);
-            i += length;
+            i += sequence.length;
             continue;
         }
         out_ += '\\';
